On the home screen, autoplay always taps the button of the first world it finds. If that world is marked unavailable, the tap does nothing and autoplay keeps tapping it. If the world is already complete, it is opened again, and the later worlds are never reached. We want a long unattended run to move through the game. Autoplay should pass over worlds that cannot be opened and go to the first one that is not complete. Once every world it can open is complete, successive taps should take them in turn. A player with no progress should still see the first available world tapped first.

OnHome asks the engine for the WorldController components, returns if there are none, and then works only with worlds.front(). It looks for a UIRect on that one object or its parents, and it sends TouchBegan and TouchEnded to the centre of the rectangle. Nothing in the function looks at what the world's card says about itself, so the choice is fixed by the order of the list and never by the state of the game.

The first consequence is a dead end. WorldController carries an `unavailable` string, and when it is not empty the card says so and a tap does nothing. If the first world is in that state, OnHome still taps it, increments taps_ and sets wait_ to four times kPauseFrames, expecting a scene change that does not come. When the wait has run out, it taps the same button again. Playable worlds further down the list are never touched.

The second consequence is repetition. WorldController also has a `complete` flag, which is read together with the world's level index. When autoplay has won the last level of the first world and comes back home, worlds.front() is most likely that same world, now complete. Autoplay goes back into it, so a run left alone for an hour only ever shows the first board size. That makes autoplay much less useful as a demonstration or as a long soak run.

Both facts are already public on the component, so the choice can be made here without asking the settings store or the level files. I prefer that to computing progress again. The card has already read its state, and a second reading in autoplay could disagree with what is on the screen. The finger is meant to play like a person, and a person decides by looking at the cards.

I split the choice into two steps. The first keeps the worlds that a tap can open: `unavailable` is empty, and there is a rectangle to touch. The second picks one of them: the first that is not complete, in the order the engine returned them. Keeping the steps apart means that the fallback for complete worlds works on a list that is already filtered, so it cannot land on an unavailable world.

When every world that can be opened is complete, something still has to be tapped, because autoplay should not stop. Taking the first one each time would bring the repetition back. A rotation needs some memory, and taps_ already provides it: it is a member, it survives scene changes, and it grows by one with each home tap. The count modulo the number of candidates therefore gives a different world on each successive tap when there is more than one, with no new state in the class. The comment beside the increment should say that it now has this second role.

Take three worlds in order: the first complete, the second with `unavailable` set to "cannot be read", the third not complete. Today the loop starts at worlds.front(), so the first world is tapped, whatever the other two say. With the new choice the candidates are the first and the third, the first is skipped because it is complete, and the third is tapped. If the third later becomes complete as well and taps_ is 5, then 5 % 2 is 1, which selects the third world, and the next tap, with taps_ at 6, selects the first.

For a player with no progress nothing moves. If the first world is available, has a rectangle and is not complete, it is the first candidate that passes, and the touch goes to the centre of the same rectangle as now. That is the situation in which a test of autoplay most probably starts, so I expect such tests to hold. The general description of the class speaks of the first world's button, which still fits this case, although the wording is looser than the new rule.

The search for a rectangle has to be kept, including the climb through Parent(), because the button's own object may have none. It becomes a helper that is applied to each world instead of only the front one. This also removes a smaller dead end: today a first world without any rectangle in its chain of parents makes OnHome return on each call, even if the next world has a perfectly good button. With the filter, such a world is simply not a candidate.

If no candidate is left, OnHome returns without a touch, without a wait and without counting a tap, just as it does today when there are no worlds at all. The visible difference is that Taps() no longer grows while only unavailable worlds are on the screen. I think that is the more honest count, since those taps could not open anything. The chooser returns a pointer into the candidate list, so that list has to be a named local in OnHome that outlives the use of the pointer.

I considered remembering which world was tapped last and moving on from it. That would need a new member, and a stored pointer would be worthless after a scene change because the cards are destroyed with their scene. I also considered stepping through the worlds by taps_ alone, ignoring `complete`. That would leave worlds half played in favour of later ones, whereas going to the first that is not complete finishes each world before the next.

A test should pin down four things with a home scene holding several WorldController objects, each with its own UIRect. An unavailable first world is passed over, and the touch lands inside the second one's rectangle. A complete first world is passed over in the same way. With every world complete, two successive taps land on different worlds. With only unavailable worlds, Taps() stays at 0. The choice relies on the cards having filled in `complete` before autoplay acts, which the pause after a new scene probably guarantees, since a component's Start runs at the beginning of its first active frame.

@@ -3,8 +3,14 @@
  * pending wait, then acts on the home screen or on a live board. Progress is kept in step_, the
  * next solution dot, and down_, whether the finger is pressed; both start over when the scene or
  * the level changes. The wait set after an action spaces it from the next.
+ *
+ * On the home screen the finger goes by what the world cards say: worlds that cannot be opened are
+ * passed over, the first one not yet complete is tapped, and once all are complete they take turns,
+ * so that a long run does not stay in one world.
  */
 #include "app/autoplay.h"
+
+#include <vector>
 
 #include "app/costanti.h"
 #include "app/my_application.h"
@@ -14,6 +20,45 @@
 #include "play/maze_manager.h"
 
 namespace app {
+
+namespace {
+
+// A world the finger can open, and where to touch for it. Neither pointer is null.
+struct WorldTarget {
+    const WorldController* world;
+    const platform::UIRect* rect;
+};
+
+// The rectangle of a world's button, or null. The button's own object may have no rectangle, so
+// the search climbs to the nearest parent that has one.
+const platform::UIRect* ButtonRect(const WorldController& world) {
+    for (const platform::GameObject* g = world.gameObject(); g; g = g->Parent())
+        if (const auto* rect = g->GetComponent<platform::UIRect>()) return rect;
+    return nullptr;
+}
+
+// The worlds that a tap can open, in the order given. A world marked unavailable ignores taps, and
+// one without a rectangle has no place to touch.
+std::vector<WorldTarget> OpenableWorlds(const std::vector<WorldController*>& worlds) {
+    std::vector<WorldTarget> targets;
+    for (const WorldController* world : worlds) {
+        if (!world->unavailable.empty()) continue;
+        if (const platform::UIRect* rect = ButtonRect(*world)) targets.push_back({world, rect});
+    }
+    return targets;
+}
+
+// The first world not yet complete. When all are complete they take turns by the number of taps
+// made so far: with 2 worlds, tap count 4 gives the first and 5 the second. Null when there is
+// nothing to choose from; otherwise the result points into `targets`.
+const WorldTarget* ChooseWorld(const std::vector<WorldTarget>& targets, int taps) {
+    if (targets.empty()) return nullptr;
+    for (const WorldTarget& target : targets)
+        if (!target.world->complete) return &target;
+    return &targets[size_t(taps) % targets.size()];
+}
+
+}  // namespace
 
 void Autoplay::BeforeFrame() {
     platform::Scene* scene = engine_.ActiveScene();
@@ -39,20 +84,16 @@
 }
 
 void Autoplay::OnHome() {
-    auto worlds = engine_.FindObjectsOfType<WorldController>();
-    if (worlds.empty()) return;
-    const platform::UIRect* rect = nullptr;
-    // The button's own object may have no rectangle, so the search climbs to the nearest parent
-    // that has one.
-    for (platform::GameObject* g = worlds.front()->gameObject(); g && !rect; g = g->Parent())
-        rect = g->GetComponent<platform::UIRect>();
+    // Chosen afresh for every tap: the cards change as worlds are completed.
+    const auto targets = OpenableWorlds(engine_.FindObjectsOfType<WorldController>());
+    const WorldTarget* target = ChooseWorld(targets, taps_);
     auto* touch = engine_.Service<platform::TouchInput>();
-    if (!rect || !touch) return;
-    auto r = rect->ScreenRect();
+    if (!target || !touch) return;
+    auto r = target->rect->ScreenRect();
     platform::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
     touch->TouchBegan(kFingerId, centre);
     touch->TouchEnded(kFingerId, centre);
-    ++taps_;
+    ++taps_;  // also passes the turn on once every world is complete
     wait_ = 4 * kPauseFrames;  // the scene change takes over from here
 }
 
